When a stored text does not parse as the type asked for, the warning quotes its start as raw bytes. The 80-byte limit can fall inside a multi-byte UTF-8 character and leave a broken one in the log. A line break or NUL inside a damaged value goes into the message unchanged, so one warning spreads over several lines or hides what the key holds. The SaveKeyError message has the same trouble with control characters other than NUL. Quoted values and refused keys should stay readable on one line, and valid UTF-8 should never be cut mid-character. What is read or refused must not change.

readParsed trims line breaks from the end of the stored text, hands the rest to the parser and, when the parser returns nothing, logs a warning that quotes view.substr(0, 80). That expression counts bytes and copies them as they are. The limit has a good purpose, since it keeps a large foreign file out of the log, but it knows nothing about character boundaries or about bytes that do not print. checkSaveKey already treats its message with more care, because it writes NUL as \0, yet every other control character of the key still passes through raw.

The cut is easy to show. Take a text of 30 Chinese characters, each three bytes long in UTF-8, under a key that is read as a bool. The text has 90 bytes, and the first 80 hold 26 whole characters (78 bytes) plus two bytes of the 27th. Today the warning therefore ends its quotation with an incomplete sequence, which makes the whole message invalid UTF-8. With the new lines the quotation stops at byte 78, after the 26th character.

Control characters are the second half of the same problem. If a key read with readInt holds 12, a line break and 34, the trimming does not touch the break because it is not at the end, and the number fails to parse. The warning today says the key does not hold a 32-bit int and then continues on a second line in the middle of the quotation. After the change it quotes 12\n34 on one line, with the backslash and the n as visible characters. A file full of zero bytes likewise shows as a row of \0, which tells the reader what kind of damage it is.

I put the spelling of control characters into one function, shownText, and let both checkSaveKey and readParsed use it. The loop in checkSaveKey is already the beginning of that function, so a second loop in readParsed would only duplicate it. NUL keeps its present form \0, so the SaveKeyError message for a key whose only control characters are NULs reads exactly as before. Line feed, carriage return and tab get their usual short escapes, and the other bytes below 0x20, together with 0x7f, become \x and two hex digits. Bytes from 0x80 up pass through, because they make up the Chinese text that ought to stay legible.

Finding the cut is a separate step, quotedStart, and it has to run before the escaping. If the limit applied to the escaped text, it could split an escape such as \x1b and would quote less of a damaged value than it does now. So the 80 bytes still count stored bytes, and the printed quotation can be somewhat longer. That stays bounded, because the longest escape is four characters for one byte.

quotedStart looks at the first byte that would be left out. If it is not a UTF-8 continuation byte, the cut at 80 is already clean. Otherwise the function steps back to the byte that starts the character, at most three positions, since a UTF-8 character has no more than three continuation bytes. A plain loop back to the nearest lead byte would be shorter, but for a damaged text made of nothing but continuation bytes it would end at position 0 and quote nothing. When no start turns up within three steps the text is not UTF-8 there, and the old cut at 80 is kept.

Only message texts change. The parser still receives the full trimmed view, and the condition under which the warning is logged is the same, so each read returns what it returns today. checkSaveKey still throws for the same keys. A literal backslash is not doubled, which means a stored backslash followed by n looks like an escaped line break; I accept that, because these messages are read by people and doubling would alter messages that are fine now.

Tests should pin down the boundary: an ASCII text of more than 80 bytes still quotes exactly 80, a text of three-byte characters quotes 78 bytes, and a four-byte character starting at byte 77 is left out whole. A run of 100 continuation bytes should still quote 80. For the escapes, a value with a line break in the middle should give one warning without a raw break in it, and a key with both a NUL and a line break should show both in the exception's what().

@@ -23,6 +23,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text as a message shows it, on one line: control characters are spelled out, and every other
+// byte stays, those of multi-byte characters among them.
+std::string shownText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\0') {
+      shown += "\\0";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 // A name from a dot on ("." and ".." among them) is the system's own: the journal, the temporary
 // files, the lock, the backups and the web host's token live in such folders, and a key's file
 // in their place would stop every write there.
@@ -34,11 +64,9 @@
 
 void checkSaveKey(std::string_view key) {
   if (!isSaveKey(key)) {
-    std::string shown;
-    // NUL is spelled out because what() returns a C string, which would end at the first one and
-    // lose the rest of the message.
-    for (char c : key) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-    throw SaveKeyError("save key \"" + shown + "\" is not a plain file name");
+    // shownText spells NUL out, which matters here: what() returns a C string, which would end at
+    // the first one and lose the rest of the message.
+    throw SaveKeyError("save key \"" + shownText(key) + "\" is not a plain file name");
   }
 }
 
@@ -196,6 +224,24 @@
 
 // --- Reads ----------------------------------------------------------------------------------
 
+namespace {
+
+// The start of a stored text that a warning quotes: at most 80 bytes, ending between two UTF-8
+// characters.
+std::string_view quotedStart(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 80;
+  if (text.size() <= kMaxBytes) return text;
+  // A character has at most three continuation bytes (10xxxxxx), so its first byte is no further
+  // back than that. Where none is found the text is not UTF-8 and is cut at the limit.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[kMaxBytes - back]);
+    if ((byte & 0xC0) != 0x80) return text.substr(0, kMaxBytes - back);
+  }
+  return text.substr(0, kMaxBytes);
+}
+
+}  // namespace
+
 template <class T>
 std::optional<T> SaveStore::readParsed(std::string_view key, const char* typeName,
                                        std::optional<T> (*parse)(std::string_view)) const {
@@ -215,7 +261,7 @@
   std::optional<T> value = parse(view);
   // At most 80 bytes of the text are quoted, which keeps a large foreign file out of the log.
   if (!value) log::warn("save key \"" + std::string(key) + "\" does not hold a " + typeName + " (\"" +
-                        std::string(view.substr(0, 80)) + "\"); reading it as absent");
+                        shownText(quotedStart(view)) + "\"); reading it as absent");
   return value;
 }
 
